The waits in the fly-cut HAL test poll axis velocity, position and state, the drive status and the line's velocity-done flag. Each time they look, they build the HAL pin name or look up the PLC global by name again, although the names never change during a run. The coupling check on the running line also does a name lookup between its two coordinate samples, while the line moves on. We want these polls and that check to spend their time on reading the values. What the test verifies, its tolerances and its timeouts should stay as they are.

The repeated work in this test is in its waits. `eventually` evaluates its condition every 5 ms until it holds or the time is up, so whatever the condition does besides reading a value is repeated for the whole wait. Today `vel`, `pos`, `state` and `enabled` each assemble their pin name from a prefix, `std::to_string` and a suffix on every call. The wait on `G_BFLYCUTMASTERVELDONE` goes through `read`, which hands a `const char*` to an accessor that takes a `std::string` and looks it up in a hash map.

None of this depends on the moment of the call. For the slave, `state(kSlave)` builds `nc.axis.7.axis-state` each time, which is 20 characters and so probably needs a heap allocation with the usual standard library. The velocity name, `nc.axis.7.joint-vel-cmd`, is longer still. The HAL read itself probably costs far more than the string, since the harness gets values through halcmd. I therefore expect a modest gain per poll, not a much shorter test, because the travel times of the axes set most of its length.

The names belong to an axis, so I keep them per axis. A small `AxisPins` struct builds the four names in its constructor, and the fixture holds one for each of the line's axes, 6 to 10. The helpers then pass a stored string by reference. I prefer this to local name variables in front of each wait, because the test would have to repeat them in many places, while the calls to `vel`, `pos` and `state` can stay exactly as they are.

The drive status needs a little care. `enabled` takes a drive number today, and the test passes `kMaster + 3`, `kSlave + 3` and a bare 13. The same offset of 3 from axis to drive is what the test's own setup uses when it nets the drives. If the status name sits with the axis, `enabled` should take the axis, so the offset moves into `AxisPins` and the three calls become `kMaster`, `kSlave` and a new `kX1`, which is 10. `enabled(13)` reads `cia402sim.13.status` now, and `enabled(kX1)` picks element 4 of the array and reads the same pin. The mask 0x6F and the expected value 0x27 do not change.

For the PLC flag, `offset_of` already gives the place of a global in the segment, and the segment's `read` takes such an offset. I resolve `G_BFLYCUTMASTERVELDONE` once before the wait and read the byte in the lambda. An unknown name still throws, only before the polling starts. I leave the general `read` helper alone, because the one-off reads elsewhere gain nothing from a different form.

The coupling check after M500 is not a poll, but the time between its two samples counts. The line runs at 50.0 per second and the tolerance is 0.2, so 4 ms between the samples would use up all of it. At present a string construction and a map lookup lie between the two reads. With both offsets resolved first, only the arithmetic separates them. This does not make the pair atomic, since the PLC can still update one value in between, so the tolerance stays at 0.2.

The array is indexed by `axis - kMaster` without a bounds check, so it serves only axes 6 to 10. The helpers are given only `kMaster`, `kSlave` and now `kX1` where I use them, and the comment on the struct says which axes it is for. Entries 8 and 9 are not needed by the drive check, but a gap in the array would make the index harder to follow than two unused sets of names.

No new case is needed, because the conditions, expected values and timeouts are the same and the existing run exercises every kind of name. A wrong pin name or offset would probably show up as a wait that never ends in success or as an error from the read. What I still have to check is that the test builds and passes on a machine with realtime HAL.

@@ -26,8 +26,20 @@
 
 namespace {
 
-constexpr int kMaster = 6, kSlave = 7;
+constexpr int kMaster = 6, kSlave = 7, kX1 = 10;
 constexpr double kLineVel = 50.0;
+
+// The HAL names of one of the line's axes (6 to 10) and of its drive stand-in, three numbers on.
+// The waits read them every few milliseconds, so they are put together once.
+struct AxisPins {
+  AxisPins(int axis)
+      : vel("nc.axis." + std::to_string(axis) + ".joint-vel-cmd"),
+        pos("nc.axis." + std::to_string(axis) + ".joint-pos-fb"),
+        state("nc.axis." + std::to_string(axis) + ".axis-state"),
+        drive_status("cia402sim." + std::to_string(axis + 3) + ".status") {}
+
+  const std::string vel, pos, state, drive_status;
+};
 
 using halharness::eventually;
 using halharness::wait_ms;
@@ -82,10 +94,16 @@
   void write(const char* global, T v) {
     plc_->set<T>(global, v);
   }
-  double vel(int axis) { return hal_.get_float("nc.axis." + std::to_string(axis) + ".joint-vel-cmd"); }
-  double pos(int axis) { return hal_.get_float("nc.axis." + std::to_string(axis) + ".joint-pos-fb"); }
-  long long state(int axis) { return hal_.get_int("nc.axis." + std::to_string(axis) + ".axis-state"); }
-  bool enabled(int drive) { return (hal_.get_int("cia402sim." + std::to_string(drive) + ".status") & 0x6F) == 0x27; }
+
+  // The line's axes in order, from the master on.
+  const AxisPins pins_[5] = {6, 7, 8, 9, 10};
+  const AxisPins& pins(int axis) const { return pins_[axis - kMaster]; }
+
+  double vel(int axis) { return hal_.get_float(pins(axis).vel); }
+  double pos(int axis) { return hal_.get_float(pins(axis).pos); }
+  long long state(int axis) { return hal_.get_int(pins(axis).state); }
+  // The axis's drive stand-in reports operation enabled.
+  bool enabled(int axis) { return (hal_.get_int(pins(axis).drive_status) & 0x6F) == 0x27; }
 
   // Mn with its words, posted the way the task controller posts a part program's M code; done once
   // the PLC has acknowledged it.
@@ -105,7 +123,7 @@
 // next cut (M500) couples the slave again on the running line, one part further on.
 TEST_F(FlyCutInPlc, SlaveMovesCouplesRidesTheLineWithTheYSpeedDecouplesAndCouplesForTheNextPart) {
   write<BOOL>("G_BALLAXISPOWER", 1);
-  ASSERT_TRUE(eventually([&] { return enabled(kMaster + 3) && enabled(kSlave + 3) && enabled(13); }))
+  ASSERT_TRUE(eventually([&] { return enabled(kMaster) && enabled(kSlave) && enabled(kX1); }))
       << state(kMaster) << " " << state(kSlave);
 
   m_code(504, 1, 100.0, 600.0);  // the slave to 100.0 at 10.0 per second
@@ -125,7 +143,8 @@
   EXPECT_EQ(state(kSlave), 8);
 
   m_code(503, 0, 0, 1);  // the line at its velocity
-  ASSERT_TRUE(eventually([&] { return read<BOOL>("G_BFLYCUTMASTERVELDONE") == 1; })) << state(kMaster);
+  const auto vel_done = plcaccess::offset_of("G_BFLYCUTMASTERVELDONE");
+  ASSERT_TRUE(eventually([&] { return plc_->read<BOOL>(vel_done) == 1; })) << state(kMaster);
   EXPECT_NEAR(vel(kMaster), kLineVel, 1e-6);
   ASSERT_TRUE(eventually([&] { return std::fabs(vel(kSlave) + kLineVel) < 1e-6; })) << vel(kSlave);
 
@@ -149,7 +168,10 @@
   ASSERT_TRUE(eventually([&] { return m_done(); })) << read<LREAL>("G_DFLYCUTGEARSTATE");
   EXPECT_EQ(read<BOOL>("G_BFLYCUTGEARDONE"), 1);
   EXPECT_EQ(state(kSlave), 8);
-  EXPECT_NEAR(read<LREAL>("G_DFLYCUTSLAVECOORD") - slave_sync, -(read<LREAL>("G_DFLYCUTMASTERCOORD") - part_end), 0.2);
+  // Both axes are moving: the places are looked up first, so that the two samples lie close together.
+  const auto slave_coord = plcaccess::offset_of("G_DFLYCUTSLAVECOORD");
+  const auto master_coord = plcaccess::offset_of("G_DFLYCUTMASTERCOORD");
+  EXPECT_NEAR(plc_->read<LREAL>(slave_coord) - slave_sync, -(plc_->read<LREAL>(master_coord) - part_end), 0.2);
   EXPECT_NEAR(vel(kSlave), -kLineVel, 1e-6);
   m_code(501);
   ASSERT_TRUE(eventually([&] { return m_done() && state(kSlave) == 2; })) << state(kSlave);
